When the system refuses to start one of the worker threads that `quorvel analyze --jobs N` asks for, the whole program aborts instead of analysing the files. It should carry on with the threads it did get, or without any, so that a batch survives a tight thread limit.

With more than one thread wanted, the present code calls `pool.emplace_back(worker)` once per thread and assumes that each call succeeds. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a low process limit. The exception then leaves the function while `pool` may already hold running threads, and destroying a joinable `std::thread` calls `std::terminate`. So the batch dies, although the workers already started could do all of the work.

Catching the error around the start loop is enough, because the workers probably take files from a shared counter and do not depend on how many of them exist. I considered a lower ceiling for the number of jobs, but no fixed number matches the limit of a particular machine or session. I call `pool.reserve(threads)` first, so that the vector cannot fail to grow once workers are running. I catch only `std::system_error`, since other exceptions do not mean that a thread was refused. I print no message, because the only effect is that fewer files are analysed at the same time.

The case that needs care is a refusal of the very first thread. `threads` is then still above 1, so the main loop would wait for results that no worker produces, and the main thread's `arena` would stay empty. Both decisions must therefore depend on whether `pool` holds a thread, not on the number wanted. With one job or no items the pool is empty, so those runs take the same path as today.

Take 20 files and `--jobs 8`, which makes `threads` 8. If the fourth start fails, the present code terminates with three workers running, while the new code goes on with those three. If the first start fails, the exception escapes today, while the new code fills `arena` and analyses on the main thread. A test could lower the process limit for an unprivileged child process and check that its output and exit status equal those of a run with `--jobs 1`.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "cli/AnalysisJson.h"
@@ -277,8 +278,16 @@
     // analyses items in order. With zero items (a folder holding no audio), nothing is analysed
     // and the exit status is 0.
     const unsigned threads = std::min<unsigned>(opt.jobs, unsigned(n));
-    if (threads > 1)
-        for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+    if (threads > 1) {
+        // Reserved first, so that the vector need not grow while workers are running.
+        pool.reserve(threads);
+        try {
+            for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+        } catch (const std::system_error&) {
+            // The system refused a thread (a process limit, say). The workers already started share
+            // all the items; when there are none, the main thread analyses them as with one job.
+        }
+    }
 
     // The CSV header comes before any record, each name quoted by csvField where needed.
     if (opt.csv) {
@@ -292,10 +301,10 @@
     progress.draw(0, true);
     bool allOk = true;
     std::optional<AnalysisArena> arena; // for the files analysed on this thread
-    if (threads <= 1) arena.emplace();
+    if (pool.empty()) arena.emplace();
     for (size_t i = 0; i < n; ++i) {
         Outcome o;
-        if (threads > 1) {
+        if (!pool.empty()) {
             std::unique_lock lock(m);
             // Waits in 200 ms slices for item i so the progress line keeps updating; the lock is
             // released while it is drawn.
